The virtual pad helpers in the SDL game pad tests can fail without the test noticing. If SDL refuses a button or stick setting, a case that expects no buttons down still passes although the pad never moved. A pad that attaches but cannot be opened stays plugged in, and a failed unplug goes unreported. In the two case loops that release the pad after each case, a fatal failure does not stop the remaining cases. Such problems should fail the test where they happen, with SDL's reason, and a fatal failure should end those loops.

The weak point is `VirtualPad::set`. It calls `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drops every return value. Both functions return 0 on success and a negative value when SDL refuses, for example because the joystick handle is null. Today a refusal leaves the pad as it was and the test carries on. That is harmless for a case that expects a letter, because the comparison then fails anyway. For a case that expects an empty string, the refused input and the correctly ignored input look the same.

Take `set({0}, 0, 0)` on a pad whose `joystick` is null, followed by a check that `buttonsDown()` gives "". Under the present lines every SDL call fails, nothing is pressed, and the check is satisfied for the wrong reason. With the new lines `refused` counts each failed call, so it is above 0, and `ASSERT_EQ(refused, 0)` fails the test with the text from `SDL_GetError`. On a working pad each call returns 0, `refused` stays 0 and the outcome is what it is now.

I count the refusals and assert once at the end, because an assertion on each call inside the button loop would be either noisy or awkward. A null handle refuses every button and both axes, and one message says as much as a whole page of them. I also considered letting `set` return a bool as `attach` does, but then each caller has to remember to check it, which is the mistake I want to rule out. `set` returns void, so a fatal assertion is allowed there.

`attach` has a different hole. When `SDL_JoystickAttachVirtualEx` gives an index, say 0, and `SDL_JoystickOpen` then returns null, the function returns false but the virtual device is still attached. `detach` cannot help later, because it starts with `if (!joystick) return;`. So the device remains until the joystick layer shuts down, and in the meantime it can occupy an index that another pad in the same test is expected to have. The right place to unplug it is `attach` itself, while the index is still fresh. The caller prints `SDL_GetError` on a false return, so I save the text of the failed open and set it again after the clean-up call, in case that call changes it.

`detach` looks for the device by instance id and ignores whether `SDL_JoystickDetachVirtual` succeeded, or whether the id was found at all. It also continues the loop after the removal, when the remaining indexes have shifted. I stop at the match, remember whether the removal returned 0, and expect that to be true. This is an `EXPECT_TRUE` on purpose: the handle must still be closed and set to null afterwards, and a fatal assertion would return before `SDL_JoystickClose`. A second `detach` still returns at the first line, so it reports nothing.

The last piece is the two loops that call `releaseAll(pad)` at the end of each case. In GoogleTest a fatal assertion returns only from the function that contains it. If `releaseAll` finds a button still down, which it probably checks with fatal assertions, or if `set` now fails, the loop simply goes on to the next case. That case then starts with a button held or with a dead pad, and its messages hide the first cause.

Checking `HasFatalFailure()` after `releaseAll` handles both sources, including a failed `pad.set` at the top of the same iteration. `ASSERT_NO_FATAL_FAILURE(releaseAll(pad))` reads well, but it only looks at failures raised inside its own statement, so it would miss that earlier `set`. A mismatch in `EXPECT_EQ(buttonsDown(), c.down)` is not fatal, so the loop still reports each wrong case as it does now.

No expected value changes, and the existing cases are the coverage: with a virtual joystick that SDL accepts, each of them should pass as before. Making SDL fail an open on demand would need a fake SDL, which is out of proportion here. The null handle is the simplest way to see the new failure by hand.

@@ -52,7 +52,13 @@
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index < 0) return false;
         joystick = SDL_JoystickOpen(index);
-        return joystick != nullptr;
+        if (joystick) return true;
+        // Without a handle detach would never find this device again, so it is unplugged here; the
+        // reason of the failed open is kept for the caller's message.
+        const std::string error = SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+        SDL_SetError("%s", error.c_str());
+        return false;
     }
 
     // Device indexes shift as joysticks come and go, so the index is found again by instance id
@@ -60,8 +66,14 @@
     void detach() {
         if (!joystick) return;
         const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
-        for (int i = 0; i < SDL_NumJoysticks(); ++i)
-            if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+        bool unplugged = false;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            unplugged = SDL_JoystickDetachVirtual(i) == 0;
+            break;
+        }
+        // Not fatal, so the handle is closed all the same.
+        EXPECT_TRUE(unplugged) << "virtual pad not unplugged: " << SDL_GetError();
         SDL_JoystickClose(joystick);
         joystick = nullptr;
     }
@@ -78,14 +90,17 @@
     }
 
     // Every button is cleared first, so the list is the whole set held down; only the left stick
-    // moves, and the right one stays where it was.
+    // moves, and the right one stays where it was. Input that SDL refuses fails the test, since a
+    // case that expects no buttons would otherwise pass without the pad having moved.
     void set(const std::vector<int>& buttons, int16_t x, int16_t y) {
+        int refused = 0;
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-            SDL_JoystickSetVirtualButton(joystick, b, 0);
+            if (SDL_JoystickSetVirtualButton(joystick, b, 0) != 0) ++refused;
         for (int b : buttons)
-            SDL_JoystickSetVirtualButton(joystick, b, 1);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+            if (SDL_JoystickSetVirtualButton(joystick, b, 1) != 0) ++refused;
+        if (SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x) != 0) ++refused;
+        if (SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y) != 0) ++refused;
+        ASSERT_EQ(refused, 0) << SDL_GetError();
     }
 };
 
@@ -200,6 +215,9 @@
         // Without this, a button down in two cases in a row would read as held and not as newly
         // pressed.
         releaseAll(pad);
+        // A fatal failure in a helper leaves only the helper; the cases after it would start from
+        // a wrong state.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -300,6 +318,8 @@
         pad.set(c.buttons, c.x, 0);
         EXPECT_EQ(buttonsDown(), c.down) << c.x;
         releaseAll(pad);
+        // As above: a helper's fatal failure does not end this loop by itself.
+        if (HasFatalFailure()) return;
     }
 }
 
